A OneShot refuses two kinds of misuse with a logic_error: taking an answer that has already been taken, and awaiting it while another task is already waiting. The OneShot tests check neither refusal, so a change that silently hung or handed out a stale value could pass. Cover both refusals, including the message a waiting task receives, so callers can rely on a clear failure.

OneShot promises one answer, taken once, by one waiter. The header backs that promise with two std::logic_error messages: "A OneShot's answer is taken once" when the value is gone, and "A OneShot has one waiter" when a second task suspends on the same answer. The tests never provoke either one. The existing await helper only does got.push_back(co_await answer), so it records a successful result and has nowhere to put a failure.

Reusing await for the failing cases is possible, because an exception that leaves a spawned task is thrown out of the loop's run. I could therefore wrap runUntilIdle in EXPECT_THROW. That would mix OneShot's behaviour with the way the loop reports failed tasks, and it would not check the text. I prefer a sibling coroutine, awaitError, which catches std::logic_error around its own co_await and stores what() in a vector. If nothing is thrown, the vector stays empty and the comparison with the expected message fails, so a missing error cannot go unnoticed. An exception of another type still escapes the task and fails the test.

For the repeated take, I resolve with 6 and call waitFor(0ms), which gives an optional holding 6. A second waitFor(0ms) must throw rather than return an empty optional, because empty means that no answer has come yet. With await, a task asking at that point would leave got empty and throw out of the loop; with awaitError, errors holds exactly "A OneShot's answer is taken once". Checking both the blocking and the awaiting path matters because each one reaches the stored value through its own entry point. The blocking path only needs the exception type, since the awaiting path already pins the wording.

For the second waiter, the order has to be fixed. I spawn the first task and run the loop until it is suspended, and only then spawn the second. The second one must record "A OneShot has one waiter", while got stays empty and isResolved stays false, since a refusal is not an answer. The first task is still suspended when the test ends, which is fine: a loop destroys its remaining tasks along with itself, and the shared state outlives the local OneShot because the frame holds a copy.

I deliberately do not resolve the answer afterwards and check what the first task gets. The awaiter's destructor clears the stored waiter without checking whose it is, so the refused task probably makes OneShot forget the first one. That is a question for the header, and a test here should not bless it or depend on it. The messages are compared in full, so rewording either of them will mean updating these tests, which seems right for text whose only job is to tell a programmer what went wrong. The file also needs the stdexcept and string headers for the types it now names directly.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
     // The answer is a copy kept in the coroutine frame, but got is a reference and must outlive
     // the task.
     got.push_back(co_await answer);
+}
+
+// Awaits `answer` where that is a misuse and records the message of the error it gets. Records
+// nothing when the await succeeds. As above, errors must outlive the task.
+Task<void> awaitError(OneShot<int> answer, std::vector<std::string>& errors) {
+    try {
+        co_await answer;
+    } catch (const std::logic_error& error) {
+        errors.push_back(error.what());
+    }
 }
 
 TEST(OneShotTest, FirstOfReplyAndTimeOutWins) {
@@ -163,5 +175,33 @@
     EXPECT_EQ(got, std::vector<int>{3});
 }
 
+TEST(OneShotTest, TakingTheAnswerTwiceIsAnError) {
+    ManualLoop loop;
+    OneShot<int> answer;
+    EXPECT_TRUE(answer.resolve(6));
+    EXPECT_EQ(answer.waitFor(0ms), std::optional<int>(6));
+    // An empty optional would wrongly say that no answer has come yet.
+    EXPECT_THROW(answer.waitFor(0ms), std::logic_error);
+    std::vector<std::string> errors;
+    spawn(loop, awaitError(answer, errors));
+    loop.runUntilIdle();
+    EXPECT_EQ(errors, std::vector<std::string>{"A OneShot's answer is taken once"});
+}
+
+TEST(OneShotTest, ASecondWaiterIsRefused) {
+    ManualLoop loop;
+    OneShot<int> answer;
+    std::vector<int> got;
+    spawn(loop, await(answer, got));
+    // Lets the first task suspend, so that the second finds the place taken.
+    loop.runUntilIdle();
+    std::vector<std::string> errors;
+    spawn(loop, awaitError(answer, errors));
+    loop.runUntilIdle();
+    EXPECT_EQ(errors, std::vector<std::string>{"A OneShot has one waiter"});
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(answer.isResolved()) << "a refusal is not an answer";
+}
+
 }  // namespace
 }  // namespace orvell
